Some repeating messages go missing from the simulated log. The event status ("SE") and the almanacs are sent only when an epoch's time tag falls exactly on a minute or quarter hour. A run starting at half a second therefore has none, and a 7 s interval has far too few. An outage also drops whatever falls due inside it, including the full message set of every tenth epoch. Each of these should go out once, at the first epoch at or after its due time, so that logs show a realistic repetition. Runs whose epochs meet every due time must not change.

Three groups of messages repeat more slowly than the epochs do. `writeOtherMessages` sends "SE" when `tagMs % 60000 == 0` and the almanacs when `tagMs % 900000 == 0`. The epoch loop sets `fullSet` when `k % 10 == 0` and hands it to `writeObservations`, `writeOtherMessages` and `writeReceiverState`. All three conditions ask whether the current epoch is exactly a multiple of the period. None of them asks whether a multiple has passed since the previous epoch.

That is only right when an epoch exists at every multiple. The tags are `startMs + k * intervalMs`, and both terms come from settings: the start second is a double and the interval is free. The outage branch also ends in `continue`, so an epoch inside an outage writes nothing at all. In either case the due time can pass without an epoch on it, and the message is then dropped rather than sent late.

Take a start at 0.5 s with a 1 s interval. The tags are 500, 1500, 2500 ms and so on, and the remainder by 60000 always ends in 500. The present lines therefore write no "SE" and no almanac, however long the run lasts. With the new condition, the epoch tagged 60500 follows one tagged 59500. The minute index goes from 0 to 1, so "SE" goes out there. The almanacs go out at 900500 in the same way.

The second example is an outage that starts at 900 s and lasts 45 s, in a run that starts at time 0 with a 1 s interval. Epochs 900 to 944 are skipped. Epoch 900 is at once a whole minute, a quarter hour and a tenth epoch, so all three groups are lost. Today the full set returns at epoch 950, "SE" at 960 and the almanacs only at 1800. With the change, epoch 945 compares itself with epoch 899: the minute index goes from 14 to 15, the quarter hour from 0 to 1 and the count of tens from 89 to 94. Epoch 945 carries everything that was due, and epoch 950 is still a full set as before.

So the condition I want is that a multiple of the period lies after the last written epoch and not after the current one. That is the same as saying that the two values fall into different periods when both are divided and rounded down. A small function, `reachedMultiple`, expresses this, and it serves milliseconds and epoch numbers alike. `Schedule` already holds what has to survive from one epoch to the next, for instance `lastDateMinute`, so the number and tag of the last written epoch belong there too.

The division has to round down for negative values, which C++ integer division does not do. This matters for ordinary runs, because a run may start at time 0 and the value before its first epoch is then -1. With truncation, -1 / 60000 and 0 / 60000 are both 0, and the "SE" that is written at time 0 today would disappear. The same holds for `lastEpoch`, which starts at -1 so that epoch 0 counts as a full set. `periodIndex` subtracts one when the remainder is negative, which puts -1 into period -1.

The first epoch needs a deliberate choice of the previous tag. If it were one interval earlier, a run starting at 30 s with a 60 s interval would find the multiple at 0 and send an "SE" for a minute that began before the log did. I set `lastTagMs` to `startMs - 1` instead. A start exactly on a minute then sends "SE" at once, as it does today, and a start between two minutes waits for the next one. If the run opens with an outage, a due time at the start itself is still sent by the first epoch that is written.

An alternative is to keep a next due time for each group, in the manner of `nextParams` in `Schedule`. That would need three more values, and each would have to be advanced past all missed multiples after a long outage. If it were advanced from the time of sending, the repetition would also drift away from the whole minutes. Comparing period indices keeps the grid fixed and needs no catching up.

Several multiples can pass between two epochs, either in a long outage or with an interval above 60 s. Sending the same "SE" or almanac body several times within one epoch has no use, so a group goes out once, however many due times have passed. With a one-hour interval, for example, each epoch after the first carries one "SE" and one set of almanacs.

The last epoch number and tag may be updated only after all messages of an epoch are written, and never in the outage branch. The `continue` there takes care of that, since the update stands at the end of the loop body. I also give the three periods names, because the bare numbers 10, 60000 and 900000 would otherwise sit as arguments of a general function. The comment at the outage should mention that due messages follow it.

When every multiple has an epoch on it, the new condition is true at exactly the same epochs as the old one, so such a log should stay byte for byte the same. Elsewhere the log gains messages, and after an outage the first epoch may be a full set. A converter reads past "SE", "ST" and the almanacs according to the comment above `writeOtherMessages`. The additional channel messages are the ones every tenth epoch carries already. `runSimulation` keeps its signature and its result, so `main` and the end-to-end test call it as they do now.

A test should count message identifiers in the finished log. A run of two minutes from 0.5 s at a 1 s interval should contain one "SE", directly at the epoch tagged 60500. A 7 s interval from time 0 should show the first almanacs at 0 and the next ones at 903 s, whereas today the second set waits until 6300 s. The outage example should have "SE", the almanacs and the full set at 945 s. Finally, an aligned run from time 0 should be compared with the present output, because it guards the rounding of -1.

@@ -22,6 +22,11 @@
 // Channel limit of each system, indexed by System. The limits add up to 282, more than
 // MAX_CHANNELS, so trackEpoch checks both.
 constexpr int SYSTEM_CHANNELS[SYSTEM_COUNT] = {32, 32, 37, 30, 61, 30, 30, 30};
+// Repetition of the messages that not every epoch carries: the full message set in epochs, the
+// event status and the almanacs in milliseconds of receiver time.
+constexpr int64_t FULL_SET_EPOCHS = 10;
+constexpr int64_t EVENT_STATUS_MS = 60000;
+constexpr int64_t ALMANAC_MS = 900000;
 
 // One channel of an epoch, encoded as the per-channel messages carry it.
 struct ChannelValues {
@@ -118,6 +123,11 @@
 
 struct Schedule {
     int64_t lastDateMinute = INT64_MIN;
+    // Number and time tag of the last epoch written. Epochs inside an outage do not count, so the
+    // first epoch after it sees every due time that the outage covered. runSimulation sets the
+    // tag before the first epoch.
+    int64_t lastEpoch = -1;
+    int64_t lastTagMs = 0;
     double nextParams[SYSTEM_COUNT];
     // Not reset by an outage, so each acquisition gets a larger number than those before it and
     // its own ambiguity stream.
@@ -125,6 +135,20 @@
     double lastCandidates = -1e30;
     bool candidate[MAX_SATELLITES] = {};
 };
+
+// Number of the period that value falls in, rounded down for negative values too: with a period
+// of 60000, 59999 is in period 0 and -1 in period -1. Plain division would put both in period 0
+// and miss the multiple at 0, where a run may start.
+int64_t periodIndex(int64_t value, int64_t period) {
+    const int64_t quotient = value / period;
+    return value % period < 0 ? quotient - 1 : quotient;
+}
+
+// True when a multiple of period lies after last and not after now (last < now). Several such
+// multiples count once.
+bool reachedMultiple(int64_t last, int64_t now, int64_t period) {
+    return periodIndex(now, period) != periodIndex(last, period);
+}
 
 uint8_t satelliteNumber(const Satellite& s) {
     // A negative GLONASS k is stored as a two's-complement byte: -7 becomes 249. writeObservations
@@ -348,21 +372,23 @@
     writeMessage(w, "TD", td);
 }
 
-// Messages a converter reads past: solution time, event status, and every fifteen minutes the
-// almanacs of the systems.
-void writeOtherMessages(KrfWriter& w, int64_t tagMs, bool fullSet) {
+// Messages a converter reads past: solution time, every minute the event status, and every
+// fifteen minutes the almanacs of the systems. The last two fall due on whole minutes and quarter
+// hours; where no epoch has that very tag, the next epoch sends them. lastTagMs is the tag of the
+// epoch written before this one.
+void writeOtherMessages(KrfWriter& w, int64_t tagMs, int64_t lastTagMs, bool fullSet) {
     if (fullSet) {
         Body st;
         putU32(st, uint32_t(tagMs % 86400000));
         putU8(st, 0);
         writeMessage(w, "ST", st);
     }
-    if (tagMs % 60000 == 0) {
+    if (reachedMultiple(lastTagMs, tagMs, EVENT_STATUS_MS)) {
         Body se;
         putZeros(se, 5);
         writeMessage(w, "SE", se);
     }
-    if (tagMs % 900000 == 0) {
+    if (reachedMultiple(lastTagMs, tagMs, ALMANAC_MS)) {
         for (const char* id : {"GA", "NA", "EA", "CA", "IA", "WA"}) {
             Body almanac;
             for (int i = 0; i < 46; ++i) putU8(almanac, unsigned(i * 7 + id[0]));
@@ -390,6 +416,9 @@
     writeStartMessages(w);
     const int64_t intervalMs = std::llround(set.interval * 1000);
     const int64_t startMs = std::llround(sim.start * 1000);
+    // One millisecond before the start: a minute or quarter hour on the start itself is then still
+    // due, and one before the log began is not.
+    plan->lastTagMs = startMs - 1;
     // 3600 s at 1 s gives 3600 epochs, the last at 3599 s. The 1e-9 saves an epoch when the
     // quotient lands just below a whole number; a duration shorter than the interval gives none.
     const int64_t epochs = int64_t(std::floor(set.duration * 1000 / double(intervalMs) + 1e-9));
@@ -398,7 +427,9 @@
         const double tRx = double(tagMs) / 1000.0;
         const double elapsed = tRx - sim.start;
         // The start belongs to the outage and the end does not: 600 60 drops 600 to 659 s at 1 s
-        // intervals. k still advances, so later epochs keep their tags and noise streams.
+        // intervals. k still advances, so later epochs keep their tags and noise streams. The last
+        // written epoch in plan stays as it is, so repeating messages that fall due in the outage
+        // go out at the first epoch after it.
         if (set.outageLength > 0 && elapsed >= set.outageStart && elapsed < set.outageStart + set.outageLength) {
             for (int i = 0; i < c.count; ++i) c.sat[i].channelOrder = NO_CHANNEL;   // lock lost
             continue;
@@ -418,10 +449,14 @@
         }
         writeParameters(w, sim, t, tracked, plan->nextParams);
         // Counted in epochs, not seconds: every 10 s at a 1 s interval, every 10 minutes at 60 s.
-        const bool fullSet = k % 10 == 0;
+        // When an outage drops a tenth epoch, the first epoch after it has the full set instead,
+        // and the count goes on from the multiples of ten as before.
+        const bool fullSet = reachedMultiple(plan->lastEpoch, k, FULL_SET_EPOCHS);
         writeObservations(w, sim, *epoch, fullSet);
-        writeOtherMessages(w, tagMs, fullSet);
+        writeOtherMessages(w, tagMs, plan->lastTagMs, fullSet);
         writeReceiverState(w, sim, dtr, noise, *epoch, meas.get(), fullSet);
+        plan->lastEpoch = k;
+        plan->lastTagMs = tagMs;
     }
     // Reached even when a failed write ended the loop early; a false result becomes exit status 1
     // in main.
